The unit tests for the parameter checks cover single records, the checking commands and the full problem list, but not `CheckDownload`, the check that stops a download before anything is written. Add coverage showing that it judges what the download will write, reports its first failure as the other checks do, and stays silent otherwise. A mistake there could block a good download or let a bad value through.

The opening comment describes the scope as three levels: `ClassifyRecord` for a bare code, `CheckControl` and `CheckAll` for a reported first failure, and `FindProblems` for the silent list. `CheckDownload` is not among them. It takes a flag for the global values and a list of controls, checks the globals first when the flag is set, then checks each listed control as `CheckControl` does. The selection is what sets it apart from `CheckAll`, so the selection is what the coverage has to pin down.

I want a single fixture test with the faults set up once, because the interesting result is how the same broken library is judged differently depending on what is sent. Separate tests would repeat the setup and hide that contrast. Extending the `FindProblems` test is the other obvious place, but that test ends with `CheckAll` on a typed tempo of "300", and mixing in downloads would blur what it proves.

Three faults are enough: operating mode 7, transport button 2 with neither MIDI output, and a minimum of 128 on group 7, control 9. Before they are introduced, a download of the globals and both of those controls must return `kCheckOk`, which shows that the later refusals come from the faults. Once they are in place, a download without globals that lists only group 0, control 1 and group 7, control 8 must still return `kCheckOk` with no message. An implementation that simply delegated to `CheckAll` would fail that assertion.

With the globals included, the list of group 7, controls 8 and 9 must give `kCheckGlobalRange`, although control 9 is broken too; this fixes the order. The message must carry that code and no control. With the globals left out, the same list must give `kCheckMinRange`, with the text "Group 7 - Control 9\nControl Min value is out of range (0-127)", and the editor must move to group 7, control 9. The sound control 8 comes first in the list, so this also shows that checking goes on past a control that passes. A list holding only group 0, control 2 must give `kCheckNoOutput`, which covers the transport buttons that a download addresses through group 0. At present none of these outcomes is asserted here, so a wrong code for any of them would go unnoticed by these checks.

I compare the global failure by its code and lack of place, not by its full text, because the wording belongs to the range rule and not to the download. Messages have to be cleared between the failing calls, since `Only` expects exactly one. I also leave out the order of several broken controls within one list, as the contrast between globals and controls is the more useful guarantee. The opening comment has to name the fourth level, otherwise its count becomes false. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the parameter checks at three levels. ClassifyRecord gives a bare rule code for one
+ * Exercises the parameter checks at four levels. ClassifyRecord gives a bare rule code for one
  * control record. CheckControl and CheckAll run the rules on a Workspace, report the first failure
  * through a RecordingReporter and move the editor to the failing control. FindProblems lists every
- * failure without reporting or changing anything. The fixture loads a defaults library under
+ * failure without reporting or changing anything. CheckDownload judges only what a download will
+ * write and reports like CheckAll. The fixture loads a defaults library under
  * firmware 1.8 and wires it, the editor state, the field view, the reporter and the progress sink
  * into one Workspace, so each test reads outcomes from those objects. Message texts and the
  * command-line tool's printed codes are compared exactly.
@@ -461,6 +462,36 @@
   EXPECT_EQ(CheckAll(ws), kCheckTempoHigh);
 }
 
+// Only what the download writes is judged: the globals when they go too, then the listed controls.
+TEST_F(CheckFixture, DownloadIsJudgedByWhatItWrites) {
+  EXPECT_EQ(CheckDownload(ws, true, {{0, 2}, {7, 9}}), kCheckOk);
+  lib.globals.setOperatingMode(7);
+  lib.transport[2].setToMidiOut1(false);
+  lib.transport[2].setToMidiOut2(false);
+  RecordAt(lib, 7, 9).setMinValue(128);
+  // None of the three faults is part of this download, so it may go.
+  EXPECT_EQ(CheckDownload(ws, false, {{0, 1}, {7, 8}}), kCheckOk);
+  EXPECT_TRUE(reporter.messages.empty());
+
+  // The globals come before the controls, and their failure has no place.
+  const std::vector<ControlRef> controls = {{7, 8}, {7, 9}};
+  EXPECT_EQ(CheckDownload(ws, true, controls), kCheckGlobalRange);
+  EXPECT_EQ(Only().checkCode, kCheckGlobalRange);
+  EXPECT_FALSE(Only().AtControl());
+
+  // Without the globals the same list fails at its second control, which becomes current.
+  reporter.messages.clear();
+  EXPECT_EQ(CheckDownload(ws, false, controls), kCheckMinRange);
+  EXPECT_EQ(Only().text, "Group 7 - Control 9\nControl Min value is out of range (0-127)");
+  EXPECT_EQ(ed.currentGroup, 7);
+  EXPECT_EQ(ed.currentControl, 9);
+
+  // A transport button is listed under group 0.
+  reporter.messages.clear();
+  EXPECT_EQ(CheckDownload(ws, false, {{0, 2}}), kCheckNoOutput);
+  EXPECT_EQ(Only().text, "Group 0 - Control 2\nAt least one MIDI output must be selected");
+}
+
 TEST(CheckMessages, RangeMessagesCarryTheLength) {
   // The length argument is ignored for kCheckLength. The position messages use it as the top of
   // the range, so length 5 gives "(0-5)".
